When the session log does not end with a line end, the next line we write is glued to whatever stands there. This can happen when somebody edits the file by hand and saves it without a final line break, or when an earlier write was cut short. A session start or chat line then no longer begins a line, and it is hard to find or read. Please let a new line start on a line of its own in that case, without disturbing logs that end properly. A log that can be written but not read must still receive its lines as it does today.

AppendLogLine builds its bytes from the line and a trailing CR LF, opens the file with O_APPEND and hands the bytes to appendWhole. It never looks at what the file already holds. Each line therefore ends itself correctly, but it relies on whoever wrote last having done the same. The log is a plain text file, so that trust is easily broken: an editor may save it without a final line break, or a crash may leave half a line at the end.

Suppose the file holds just the four bytes "note" and the program appends "bob>two". Today the file becomes "notebob>two" followed by CR LF, so the chat line is no longer a line that begins with the nick. With the new lines, the last byte "e" is found to be no line end, CR LF goes in front, and the file reads "note", CR LF, "bob>two", CR LF. If the file ends with "note" and CR LF, the last byte is LF, nothing is put in front, and the result is the same as today.

There is a half-way case between those two. A write cut short between CR and LF leaves a file that ends with a bare CR. Putting a full CR LF after it would give CR CR LF, which some viewers probably show as an extra line. So missingLineEnd returns only the LF in that case, which completes the pair. A file that ends with LF alone, as an editor with Unix line ends would leave it, already ends its line and needs nothing. An empty file, including one that was just created, has no line to finish either.

To look at the last byte, the descriptor has to be readable, and today it is opened with O_WRONLY. I could open the path a second time for reading, but that costs an extra open for every line, and the second open could in principle reach a different file if the path is replaced in between. Opening once with O_RDWR avoids both. Because pread takes an explicit offset, it leaves the file position alone, though the lseek that appendWhole makes after a partial write does not depend on that, because O_APPEND moves the position to the end of the file before each write.

O_RDWR asks for more permission than the log needed before. A file with write permission but no read permission accepts lines today and would refuse them under a plain switch. For that reason openForAppend tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, missingLineEnd returns nothing, and the line goes out exactly as it does now. If the second open fails too, the line is lost silently, in keeping with the existing rule that no caller stops for the log.

The path need not name a regular file. A device can report a size that says nothing about its content, and reading from it may have effects of its own. missingLineEnd therefore checks S_ISREG before it reads, and treats anything else as having nothing missing. Both the open and the read are repeated on EINTR, as the open is today.

The missing line end must not be a write of its own. If it were, another game could append between it and the line, or a full disk could accept the line end and refuse the line. Instead it becomes the start of the same byte array, so appendWhole treats the two as one unit: both go out, or the fragment is cut off again while it is still the end of the file. That keeps appendWhole free of any knowledge about lines, and its signature and behaviour stay as they are. This is also why I do not put the check inside appendWhole itself.

One small race remains. Two games can both read the last byte before either has written, and then both put a line end in front. The outcome is one blank line between their two lines, and neither line is damaged. A file lock would prevent that, but it could make a caller wait for the log, which is a poor trade for a rare blank line. I note the outcome in a comment so that nobody takes it for a bug.

The comment in appendWhole says that a fragment without its line end would glue the next line to it. Once AppendLogLine checks the end of the file, that is no longer the reason for cutting the fragment off. The reason that remains is that a torn line would stay in the log, so I reword the comment and leave the code under it alone.

A test should fill the log with "note", with "note" plus CR, with "note" plus LF and with "note" plus CR LF, append one line to each, and compare the exact bytes. A missing or empty file should receive just the line and its CR LF. A file with write permission only should still receive the line directly after its old content, though that case has to be skipped when the test runs as root. Callers such as the message window and the session lifecycle need no change, because they pass the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include "chat/log_write.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -35,6 +36,24 @@
         }
     }
     return {-1, -1};
+}
+
+// What the file still lacks for the next line to begin on a line of its own: nothing when it
+// is empty or ends with LF, the LF alone after a CR, and otherwise the whole CR LF. Only a
+// regular file that is open for reading can tell; anything else counts as lacking nothing.
+QByteArray missingLineEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n", 1) : QByteArray("\r\n", 2);
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     if (done == 0)
         return false;
     // Part of the line went out and the rest cannot follow (a full disk, a size limit). A
-    // fragment without its line end would glue the next line to it, so it is cut off again,
+    // fragment would stay in the log as a torn line of its own, so it is cut off again,
     // but only while the file still ends with it: then nothing written after it can be lost.
     // (A full disk refuses another game's line as well, so none can slip in meanwhile.)
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -133,6 +152,29 @@
     return false;
 }
 
+namespace {
+
+int openWithAccess(const QByteArray &path, int access)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the log for appending, and for reading too where that is allowed, so that its last
+// byte can be looked at. A file that may only be written still takes its lines.
+int openForAppend(const QByteArray &path)
+{
+    const int fd = openWithAccess(path, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return openWithAccess(path, O_WRONLY);
+    return fd;
+}
+
+} // namespace
+
 SessionLog::SessionLog(QString path, Clock clock)
     : m_path(std::move(path)), m_clock(std::move(clock))
 {
@@ -140,16 +182,16 @@
 
 void SessionLog::AppendLogLine(const QString &line) const
 {
-    // UTF-8 whatever the locale says, so that one log reads the same under every locale.
-    QByteArray bytes = line.toUtf8();
-    bytes.append("\r\n", 2);
-    const QByteArray path = QFile::encodeName(m_path);
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForAppend(QFile::encodeName(m_path));
     if (fd < 0)
         return; // lost without a word: no caller stops for the log
+    // The file may end within a line (edited by hand, or cut short by a crash). The line end
+    // it lacks goes out in the same write as the line, so that nothing can come between them.
+    // Two games that both find it missing leave a blank line at worst.
+    QByteArray bytes = missingLineEnd(fd);
+    // UTF-8 whatever the locale says, so that one log reads the same under every locale.
+    bytes += line.toUtf8();
+    bytes.append("\r\n", 2);
     appendWhole(fd, bytes, &::write);
     ::close(fd);
 }
